The chart's popup menu does not show which bottom-axis value its items will use. A user who right-clicks the chart and chooses "Начальное значение", "Конечное значение" or "Значение" learns the value only afterwards, and a click slightly off target has to be repeated. When the menu opens, these three items should show in brackets the value they will take from that click, for example "Значение (12,4)", rounded as the item itself rounds it and written with the decimal comma. If a mark cannot be set there, its item keeps its plain caption. Opening the menu must not change any mark.

The popup items other than "Обработка от СТ до КН" get their captions once, when BuildPopupMenu runs, and "Начальное значение", "Конечное значение" and "Значение" are plain literals at that point. The value each item acts on is read later, inside its handler, through PopupBottomValue. That timing is right for the action, but the user cannot see the number before choosing. On a dense chart a right click can easily land a little beside the intended X, and the menu gives no hint of it. The missing step is one that runs each time the menu opens and writes the value into the captions.

QMenu emits aboutToShow just before it appears, so I connect to that signal with the panel as the receiver, as the item handlers do. The chart's popup helper keeps the bottom-axis value of the right click and then opens the menu, so PopupBottomValue should already return the new click inside aboutToShow. That order is described in the helper's interface, but I still have to check it in its implementation. If the menu were shown first, the captions would lag one click behind.

The simplest approach would be to print the raw pointer value on all three items, but that would be misleading. A mark does not necessarily store the raw value, and the statistics at one value look for the X after rounding it. A caption that reads 12,37 while the action works with 12,4 is worse than none. So each item has to show what its own action would use.

For the two marks I prefer not to repeat the rounding rule here. chart_views::ValueMarkAt already applies it, and it differs between chart 2 and chart 3. It writes into a ValueMarks that the caller passes, so I can give it a copy, let it set the start or end there, and read the result back. The real marks in the state stay untouched, and the preview cannot drift away from the action. When it returns an error, as it does on chart 2 with no line shown, the preview has no value and the item gets its plain caption. No message box should appear for that case, since the user has only opened a menu.

For "Значение" there is no such function to try, because the statistics call also fills column statistics that must not change on a mere opening. I use the rounding functions the statistics are specified by: AxisSpan of the bottom axis, then SpanDigit, then RoundBySpan. The number is the point from which the statistics search. They take the smallest X of the first data set at or above it, so the X they report may be higher. Showing that X would mean scanning the data each time the menu opens, which I do not think is worth it.

Take a right click at 12.37. Today the third of these items reads "Значение" whatever the axis shows. With a bottom axis from 0 to 20 the span is 20, the digit is -1, and the value rounds to 12.4, so the item will read "Значение (12,4)". With an axis from 0 to 100 the span is 100, the digit is 0, and the item will read "Значение (12)". On chart 2 with every line hidden, "Начальное значение" stays exactly as it is today, because the trial mark is refused.

The captions must always be built from the plain text and not from the item's current text, otherwise a second opening would give two brackets. I therefore keep the three texts as constants, used both when the items are created and when the menu opens. NumberText supplies the decimal comma under every locale. The object names do not change, so anything that finds the items by name still works, and the captions stay plain until the first opening.

A test should open the menu at a chosen value and check the three captions on a wide and a narrow axis, then open it again at another value and expect a single bracket with the new number. It should also confirm that the stored marks are equal before and after opening, and that chart 2 with no line shown leaves both mark items plain without a message. Finally, triggering a mark item after opening should store the number its caption showed.

@@ -3,13 +3,16 @@
  * supply the X list. BuildPopupMenu has to run before a mark is set or a popup value is read,
  * because it fills in the chart view and menu item that those steps dereference. Marks and column
  * statistics live in the state reached through the context, so a mark set by one action is there
- * for the later range statistics.
+ * for the later range statistics. Each time the menu opens, the items that take the value under the
+ * click show it in their captions; opening the menu changes no mark.
  */
 #include "recording_analyser/ui/value_chart_panel.h"
 
 #include <QAction>
 #include <QComboBox>
 #include <QMenu>
+#include <optional>
+#include <string>
 
 #include "chart_views/span_rounding.h"
 #include "chart_views/ui/chart_popup.h"
@@ -23,6 +26,28 @@
 using chart_views::AxisSide;
 using chart_views::Named;
 using chart_views::Text;
+
+namespace {
+
+// The plain captions of the items that show the value under the click when the menu opens.
+constexpr const char* StartMarkCaption = "Начальное значение";
+constexpr const char* EndMarkCaption = "Конечное значение";
+constexpr const char* ValueCaption = "Значение";
+
+// "Значение (12,4)"; the plain caption when there is no value.
+QString CaptionWithValue(const char* caption, std::optional<double> value) {
+  if (!value) return Text(caption);
+  return Text(std::string(caption) + " (" + NumberText(*value) + ")");
+}
+
+// The value a mark would take, tried on a copy of the marks; none when the mark would be refused.
+std::optional<double> MarkPreview(chart_views::ValueMarks marks, const chart_views::ChartModel& chart2, int chart,
+                                  bool start, double bottomAxisValue) {
+  if (chart_views::ValueMarkAt(marks, chart2, chart, start, bottomAxisValue)) return std::nullopt;
+  return start ? marks.ProcessingStartValue : marks.ProcessingEndValue;
+}
+
+}  // namespace
 
 // Builds no menu; chartView_ and processingItem_ stay null until the derived class calls
 // BuildPopupMenu with its chart.
@@ -43,12 +68,22 @@
   };
   // The popup value is read inside the handler, so each click uses the position of that moment and
   // not one from when the menu was built.
-  item(0, "Начальное значение", [this] { ValueMarkAt(true, PopupBottomValue()); });
-  item(1, "Конечное значение", [this] { ValueMarkAt(false, PopupBottomValue()); });
+  QAction* startItem = item(0, StartMarkCaption, [this] { ValueMarkAt(true, PopupBottomValue()); });
+  QAction* endItem = item(1, EndMarkCaption, [this] { ValueMarkAt(false, PopupBottomValue()); });
   processingItem_ = item(2, "Обработка от СТ до КН", [this] { ValueRangeStatisticsClick(); });
-  item(3, "Значение", [this] { ValueStatisticsAt(PopupBottomValue()); });
+  QAction* valueItem = item(3, ValueCaption, [this] { ValueStatisticsAt(PopupBottomValue()); });
   item(4, "Минимальное значения по нижней оси", [this] { BottomLimitAt(false, PopupBottomValue()); });
   item(5, "Максимальное значения по нижней оси", [this] { BottomLimitAt(true, PopupBottomValue()); });
+  // Each caption shows the value as its own action rounds it, not the raw value under the pointer.
+  connect(menu, &QMenu::aboutToShow, this, [this, startItem, endItem, valueItem] {
+    const double value = PopupBottomValue();
+    const chart_views::ValueMarks& marks = context_.state.ProcessingValues;
+    startItem->setText(CaptionWithValue(StartMarkCaption, MarkPreview(marks, context_.Chart(2), chart_, true, value)));
+    endItem->setText(CaptionWithValue(EndMarkCaption, MarkPreview(marks, context_.Chart(2), chart_, false, value)));
+    const chart_views::AxisModel& bottom = context_.Chart(chart_).Axis(AxisSide::Bottom);
+    const auto digit = chart_views::SpanDigit(chart_views::AxisSpan(bottom.Minimum(), bottom.Maximum()));
+    valueItem->setText(CaptionWithValue(ValueCaption, chart_views::RoundBySpan(value, digit)));
+  });
   return menu;
 }
 
